When the thread's preferred UI languages cannot be read, `GetThreadPreferredUILanguageList` offers just the user default UI language. A user's second choice and the system's languages are lost, so a program without the first language has nothing sensible to try next. In that case, callers should get the process, user and system lists combined in that order, without repeats, and with each regional name followed by its more general forms. The user default language should stand in for an unreadable user list. The result should be false only when no language is found. A readable thread list must give what it gives today.

`GetPreferredUILanguageList` has two outcomes today. If `ReadPreferredUILanguages` succeeds, the buffer is split into names and they are appended. If it fails, the function goes straight to `internal::AppendUserDefaultLanguages` with the id from `GetUserDefaultUILanguage`. That id stands for a single language, so the fallback can never say more than one language, in its regional and its neutral form.

That is much less than the normal path asks for. The thread call passes `MUI_MERGE_USER_FALLBACK | MUI_MERGE_SYSTEM_FALLBACK`, so a successful read covers the user's and the system's languages as well as the thread's own. When that one read fails, all of these are dropped together, although the user and system lists have routines of their own. Those routines may still work when the thread routine does not.

Take a user whose list is `de-DE`, `fr-FR` on a system whose list is `en-US`, with no process list and a thread list that cannot be read. The user default id is 0x0407, so the present lines append `de-DE` and `de`. A program that ships only French and English text learns nothing useful from that. With the new lines the result is `de-DE`, `de`, `fr-FR`, `fr`, `en-US`, `en`, so the program finds French, which is what the user would want.

The machinery for this is already there. `ReadPreferredUILanguages` takes a `LanguageFunction`, and the comment beside the function type says that all four routines share one shape. Reading another list is therefore only a matter of passing another enumerator. I put the order in a small array, `kFallbackFunctions`, which runs from the process to the user to the system. The narrower setting should win, because it is the more deliberate choice.

I considered simply trying the lists in turn and stopping at the first that can be read. That is shorter, but in the example it would stop at the user's list and leave out `en-US`. The thread call merges the user and system fallbacks, and its replacement should do the same. I also considered adding only the system default UI language after the user default one, but this would still lose `fr-FR`.

Merging brings up repeats, since the user's list and the system's list often probably share a language. A name is appended only if it is not in the merged list yet, so it keeps its earliest and strongest position. The comparison is exact. All the names come from the system's own routines or from `AppendUserDefaultLanguages`, and I expect them to use the same spelling. A differently cased repeat would only cost the caller one redundant entry.

The neutral names need care. The present fallback gives `de-DE` and then `de`, and a caller that has only a `de` translation may depend on the second name. A user list read without merge flags may well hold only `de-DE`. If I appended it as it stands, the new fallback would lose a name that the old one gives. `AppendWithParents` therefore adds each name and then its shorter forms, cutting at the last hyphen each time.

Cutting one subtag at a time also handles longer names. `zh-Hant-TW` gives `zh-Hant-TW`, `zh-Hant` and `zh`, whereas a single cut at the first hyphen would skip the form that still names the script. A name without a hyphen is appended alone, because the remaining string is then emptied and the loop ends. Unless the list already holds the more general name, the more specific name comes before the more general one that is derived from it, which matches the order of the existing fallback.

The user default UI language keeps a role, but a narrower one. If the user's list cannot be read, its names take that list's place, between the process and system lists. Had I used it only when all three lists fail, a readable system list of `en-US` would hide a user default of `de-DE`, and the caller would be worse off than today. With the substitution the result there is `de-DE`, `de`, `en-US`, `en`.

One result changes from false to true. Suppose that the user default id is `LOCALE_CUSTOM_UI_DEFAULT`, and that the thread, process and user lists cannot be read, but the system list holds `en-US`. Today `GetUserDefaultUILanguageAndRegion` rejects the id and the caller gets false with nothing appended. The new lines return true with `en-US` and `en`. The comment beside that check says that the id gets no fallback at all, which stops being true, so I reword it to say only that the id yields no names.

The promise that false leaves `languages` unchanged has to survive. I collect everything in a local vector, `merged`, and insert it at the end of the caller's vector once it is complete. If it is empty, the insertion does nothing and the function returns false. The local vector also keeps the check for repeats away from entries that the caller already holds. If a caller passes a vector containing `en`, that entry stays and the fallback still appends its own `en`, just as the present fallback appends without looking at earlier entries.

The flags differ between the two paths. The merge flags belong to the thread call, so the three fallback reads pass 0. The comments on the merge helper say so, because a later reader might otherwise wonder why the flags are missing. With the default-language step moved out of it, `GetPreferredUILanguageList` becomes a plain read of one list and reports failure to whoever called it.

For existing callers the usual path is the same: the thread list is read with the same two flags, its names are appended as they come, and true is returned. Neither the parent names nor the check for repeats applies there. The resource handler under `desktop/windows` calls the function without using its result and works with whatever was appended, so a longer fallback list needs no change on its side. `AppendUserDefaultLanguages` keeps its behaviour too, so the tests that call it directly should hold.

The fallback is hard to pin down in a unit test, because the lists come from the running system and the new helpers are local to this source file. What a test can check through the public function is that it returns true, and that entries already in the vector stay at the front. The merge itself should be checked by hand, by making the thread read fail in a debugger and comparing the result with the machine's language settings. The cases worth trying are a user list with two languages, a system language that repeats one of them, and a user list that cannot be read.

@@ -3,10 +3,14 @@
  * time so that a missing export only yields false. GetThreadPreferredUILanguageList asks for the
  * thread list with both fallbacks merged in. ReadPreferredUILanguages calls the routine twice,
  * once for the size and once to fill a buffer. AppendLanguageNames then splits the buffer into
- * names. When any step fails, the user default UI language is turned into ISO language and region
- * names instead.
+ * names. When any step fails, the process, user and system lists are read the same way and joined
+ * into one list without repeats, each regional name followed by its more general forms. A user
+ * list that cannot be read is replaced by the user default UI language, turned into ISO language
+ * and region names.
  */
 #include "base/win/i18n.h"
+
+#include <algorithm>
 
 namespace base {
 namespace win {
@@ -31,6 +35,14 @@
     "GetThreadPreferredUILanguages",
 };
 
+// The lists that stand in for the thread's when it cannot be read, strongest first: a narrower
+// setting is the more deliberate choice, so it comes before a wider one.
+const LanguageFunction kFallbackFunctions[] = {
+    PROCESS_LANGUAGES,
+    USER_LANGUAGES,
+    SYSTEM_LANGUAGES,
+};
+
 // All four routines share this shape.
 using GetPreferredUILanguagesFunction = BOOL(WINAPI*)(DWORD flags,
                                                       ULONG* language_count,
@@ -71,7 +83,7 @@
 bool GetUserDefaultUILanguageAndRegion(LANGID language_id,
                                        std::wstring* language,
                                        std::wstring* region) {
-  // This id has no fixed ISO names, so it gets no fallback at all.
+  // This id has no fixed ISO names, so it yields no names here; other lists may still supply some.
   if (language_id == LOCALE_CUSTOM_UI_DEFAULT)
     return false;
   // Nine characters is the documented maximum for these ISO names, the null included.
@@ -97,27 +109,67 @@
   return true;
 }
 
+// Appends the names of the one list that |function| reads. False, with |languages| unchanged, when
+// that list cannot be read or is empty.
 bool GetPreferredUILanguageList(LanguageFunction function,
                                 DWORD flags,
                                 std::vector<std::wstring>* languages) {
   std::vector<wchar_t> names;
-  if (ReadPreferredUILanguages(function, flags, &names)) {
-    // |names| ends in at least two nulls, so the walk always finds its empty terminator.
-    internal::AppendLanguageNames(names.data(), languages);
+  if (!ReadPreferredUILanguages(function, flags, &names))
+    return false;
+  // |names| ends in at least two nulls, so the walk always finds its empty terminator.
+  internal::AppendLanguageNames(names.data(), languages);
+  return true;
+}
+
+// Appends |name| and then its more general forms, each made by cutting off the last subtag:
+// "zh-Hant-TW", "zh-Hant", "zh". A form that |languages| already holds is skipped, so it keeps its
+// earlier place.
+void AppendWithParents(std::wstring name,
+                       std::vector<std::wstring>* languages) {
+  while (!name.empty()) {
+    if (std::find(languages->begin(), languages->end(), name) ==
+        languages->end()) {
+      languages->push_back(name);
+    }
+    const size_t hyphen = name.rfind(L'-');
+    // Without a hyphen there is no more general form, and the empty name ends the loop.
+    name.resize(hyphen == std::wstring::npos ? 0 : hyphen);
+  }
+}
+
+// Appends the lists of |kFallbackFunctions|, merged into one. False, with |languages| unchanged,
+// when they and the user default UI language give no name at all.
+bool AppendMergedFallbackLanguages(std::vector<std::wstring>* languages) {
+  // Merged apart from |languages|, so that entries the caller already has do not count as repeats.
+  std::vector<std::wstring> merged;
+  for (LanguageFunction function : kFallbackFunctions) {
+    std::vector<std::wstring> names;
+    // No flags: the merge flags are for the thread's list, and the merging is done here.
+    const bool found = GetPreferredUILanguageList(function, 0, &names);
+    // The user default language takes the place of the user's list, so that the system's languages
+    // never come before it.
+    if (!found && function == USER_LANGUAGES) {
+      internal::AppendUserDefaultLanguages(::GetUserDefaultUILanguage(),
+                                           &names);
+    }
+    for (const std::wstring& name : names)
+      AppendWithParents(name, &merged);
+  }
+  languages->insert(languages->end(), merged.begin(), merged.end());
+  return !merged.empty();
+}
+
+}  // namespace
+
+bool GetThreadPreferredUILanguageList(std::vector<std::wstring>* languages) {
+  // The system merges the fallbacks itself here, so its list is passed on as it is.
+  if (GetPreferredUILanguageList(
+          THREAD_LANGUAGES, MUI_MERGE_USER_FALLBACK | MUI_MERGE_SYSTEM_FALLBACK,
+          languages)) {
     return true;
   }
-  // |languages| is touched only on success here, which keeps the header's promise that false
-  // leaves it unchanged.
-  return internal::AppendUserDefaultLanguages(::GetUserDefaultUILanguage(),
-                                              languages);
-}
-
-}  // namespace
-
-bool GetThreadPreferredUILanguageList(std::vector<std::wstring>* languages) {
-  return GetPreferredUILanguageList(
-      THREAD_LANGUAGES, MUI_MERGE_USER_FALLBACK | MUI_MERGE_SYSTEM_FALLBACK,
-      languages);
+  return AppendMergedFallbackLanguages(languages);
 }
 
 namespace internal {
